When `balantrix-cli counters` refuses a command because of its options, the operator gets only the usage text, whichever rule was broken: an option without its value, an unrecognised argument, a wrong `--kind`, or an option that does not go with that kind or subcommand. Standard error should also state, in Portuguese, which rule stopped the command, so that it can be corrected without guessing. What is accepted stays the same.

The verb already distinguishes several mistakes, but it throws the distinction away. `semValor` is a single bool that `opcao` sets whenever `cli.take` reports a missing value, so the name of the option is lost at that point. Then `falta` merges five conditions: a missing value, leftover arguments, a `k.tipo` of 0, kind 1 combined with an option it does not have, and `--counter`, `--prefix` or `--force` outside `set`. All of them end in the same `cli.usage(uso)`, and nothing else is written.

Take `counters show --kind 1 --campaign 2024/2025 --doc-type GE --prefix A`. Today `temSigla` sets `falta` and the operator gets only the usage text, although each option is real and has a value. With the new lines, standard error first says "--customer, --address-type, --address e --prefix só existem com --kind 2." and the usage text follows. Likewise, `counters show --kind 1 --campaing 2024/2025 --doc-type GE` now gives "Argumentos desconhecidos ou a mais: --campaing 2024/2025", because the mistyped option and its value are what remains in `cli.args`.

I replace both flags. `semValor` becomes a `QStringList` of option names, and `falta` gives way to a text, `motivo`, which stays empty when the command can run. I could print a message inside each `if` and keep `falta`, but one typing mistake could then produce several messages, some of them mere consequences of the first. An `else if` chain gives one reason, and the order matters. Missing values come first, since an option without a value can also upset the later checks. Leftover arguments come before the kind check, so that `--knd 1` is reported as an unknown argument rather than as a bad `--kind`. I write "desconhecidos ou a mais" because a repeated option probably ends up among the leftovers too, and calling it unknown would be wrong.

The set of refused commands does not change: the chain tests the same conditions, and any one of them still leads to `cli.usage(uso)` and its return value. A command that breaks two rules reports the first, so in the `--prefix A` example the reason is the kind, even though `show` does not take `--prefix` either. Once that is corrected with `--kind 2`, the next attempt names the subcommand rule. The reason goes to `cli.err`, because standard output carries the key=value results that a script may read. The usage text is probably written to the same stream, which would keep the reason above it, but that still has to be checked in `Cli::usage`.

A test should pin down one command per reason, checking the text on standard error, the usage exit code and an empty standard output. It should also cover `--kind` without a value, which must report "Falta o valor de --kind." and not the message about 1 or 2, and `--kind 3`, which must report the latter. A script that compares the whole of standard error for a refused command will notice the additional line.

@@ -80,11 +80,11 @@
     const QString sub = cli.args.takeFirst();
     if (sub != QStringLiteral("show") && sub != QStringLiteral("set") && sub != QStringLiteral("delete"))
         return cli.usage(uso);
-    bool falta = false, semValor = false;
+    QStringList semValor;  // the options given without their value
     auto opcao = [&](const char* nome, bool* presente = nullptr) {
         bool m = false;
         const QString v = cli.take(QString::fromLatin1(nome), presente, &m);
-        semValor = semValor || m;
+        if (m) semValor << QString::fromLatin1(nome);
         return v;
     };
     Chave k;
@@ -102,11 +102,23 @@
         k.tipo = 1;
     else if (tipo == QStringLiteral("2"))
         k.tipo = 2;
-    falta = k.tipo == 0 || !cli.args.isEmpty() || semValor;
+    // Why the command is refused, the first reason found; empty when it can run.
     // Kind 1 counters have no customer, address or prefix; only set writes.
-    if (k.tipo == 1 && (temCliente || temTipoMorada || temMorada || temSigla)) falta = true;
-    if (sub != QStringLiteral("set") && (temContador || temSigla || force)) falta = true;
-    if (falta) return cli.usage(uso);
+    QString motivo;
+    if (!semValor.isEmpty())
+        motivo = QStringLiteral("Falta o valor de %1.").arg(semValor.join(QStringLiteral(", ")));
+    else if (!cli.args.isEmpty())
+        motivo = QStringLiteral("Argumentos desconhecidos ou a mais: %1").arg(cli.args.join(QLatin1Char(' ')));
+    else if (k.tipo == 0)
+        motivo = QStringLiteral("--kind tem de ser 1 ou 2.");
+    else if (k.tipo == 1 && (temCliente || temTipoMorada || temMorada || temSigla))
+        motivo = QStringLiteral("--customer, --address-type, --address e --prefix só existem com --kind 2.");
+    else if (sub != QStringLiteral("set") && (temContador || temSigla || force))
+        motivo = QStringLiteral("--counter, --prefix e --force só se usam com set.");
+    if (!motivo.isEmpty()) {
+        cli.err << motivo << '\n';
+        return cli.usage(uso);
+    }
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     const FicheiroConfig file(ConfigLocation::configFile(programFolder, cli.configName));
